The UTF-8 case tests say little about characters whose mapped form has a different number of bytes. The named texts show a result getting shorter but none getting longer, the sweep over all code points maps each character on its own with nothing around it, and equalFoldUTF8 is not swept at all. Please cover mappings that lengthen the text, next to other characters and invalid bytes, and hold the comparison to the code-point folding for every scalar value. A mistake in offsets or buffer sizes should then fail a test. Library behaviour stays as it is.

The simple mappings turn one code point into one code point, but the UTF-8 length of the two need not match. The comment above the text table already says that output length can differ from input length, and it gives U+212A as the reason: three bytes become the single byte k. The Kelvin row next to the long s row has the same direction. Nothing in that comment mentions the opposite case, in which the result needs more room than the input had.

That opposite case exists in ordinary simple mappings. U+023A, capital A with stroke, lowers and folds to U+2C65. In UTF-8 the capital is C8 BA and the small letter is E2 B1 A5, so two bytes become three. U+023E behaves the same way and goes to U+2C66. These are the inputs on which an implementation that writes over its input, or into a buffer of the input's size, goes wrong, while a shrinking character leaves such an implementation unharmed.

The present sweep does reach U+023A. For that value it builds s as C8 BA and expects both toLowerUTF8 and foldCaseUTF8 to return E2 B1 A5. But s is the entire text, so the character is first and last at once. If an implementation returns the right bytes and then resumes reading at the wrong offset, no following character is there to be spoiled, and the sweep passes.

I therefore keep the two checks on the lone character and add the same character inside a longer text. The new text is K, the character, U+00C9, and the character again. For U+023A that is 4B C8 BA C3 89 C8 BA, seven bytes, and the expected result is 6B E2 B1 A5 C3 A9 E2 B1 A5, nine bytes. An offset that slips after the first occurrence now corrupts either U+00E9 or the second occurrence, and the assertion shows it.

The lone checks stay in front for a reason. If one of them fails, the fault lies in converting that character, and if only the longer text fails, the fault lies in moving from one character to the next. To avoid computing the expected forms repeatedly, I hold them in l and f, which are the same values the present assertions build inline from unicodeToLower and unicodeSimpleFold.

The comparison needs more work, because the present sweep calls only the two mapping functions. equalFoldUTF8 promises equality under simple case folding, so for single characters the right answer follows directly from unicodeSimpleFold. That makes a sweep possible without any table of expected values. I put it in a test of its own, so that a failure there names the comparison and is not mixed up with the mapping functions.

The positive half of that sweep compares every scalar value with its fold, in both argument orders. It then places both forms between ASCII letters, K and Z on one side against k and z on the other. With U+023A, the Z stands at offset 3 in the first text and the z at offset 4 in the second, so a comparison that shares one index between both texts cannot get it right. The same pair with y as the last letter must be unequal, which rules out a comparison that stops early.

The sweep also needs answers of no, otherwise a function that always returns true would pass much of it. One source is the lower-case mapping. For U+0130 the lower case is i, while the fold of U+0130 is itself, so the expected answer is false. For U+13A0 the lower case is U+AB70, which folds back to U+13A0, so the expected answer is true. I let unicodeSimpleFold decide in each case instead of listing exceptions.

The other source is a neighbouring code point. Taking c + 1 would be the obvious choice, but it leads from U+D7FF to a surrogate and from U+10FFFF to a value beyond Unicode, and utf8() must not receive either. Flipping the lowest bit avoids both: U+D7FF pairs with U+D7FE, and U+10FFFF pairs with U+10FFFE. It also joins U+0100 with U+0101, which are equal, and the letter A with the at sign, which are not.

Sweeps depend on the code-point functions being right, so the picked values still matter. I add U+023A and U+023E with their small letters to the code-point table, together with the Ohm sign U+2126, which goes from three bytes to the two of U+03C9. If the mapping data is wrong for one of these, the code-point test reports it directly, and a reader does not have to work backwards from mismatched bytes.

The text table gets the readable counterparts: growth alone, between ASCII letters, repeated, and together with a Kelvin sign that shrinks. U+023A followed by U+017F also separates the two mappings, because lower-casing keeps the long s and folding gives s. Invalid input belongs here too. After a character that grows, FF must be copied as it is and the Z behind it must still become z, and the truncated E2 84 at the end must survive unchanged.

For the comparison table, total lengths deserve particular attention. U+023A followed by k is C8 BA 6B, and U+2C65 alone is E2 B1 A5, so both are three bytes long and yet unequal. U+023A followed by U+2126 has five bytes, as does U+2C65 followed by U+03C9, and those two are equal although the second characters start at offsets 2 and 3. Neither equal nor unequal totals settle the answer, and the rows now show both.

The rows already in that table can do more as well. Prefixing the first text with U+023A and the second with U+2C65 puts an equal pair in front, so the expected answer of each row must not change, while everything behind the pair is compared at different offsets. This holds for the rows with invalid bytes too, since the prefix is a complete character on both sides and cannot combine with what follows. It is cheaper than writing a shifted copy of every row.

Three comments have to follow. The one at the top speaks of a single text sweep that points to decoding or encoding, and with the comparison swept as well it must speak of sweeps and include comparing. It should also say that one character for one character does not mean as many bytes. The cost is more string building over roughly 1.1 million values, which is probably acceptable for a test of this kind. None of the existing expectations is loosened, and the library itself is not touched.

@@ -2,9 +2,9 @@
  * Holds the case mapping, the printability test and the case-blind comparison to tables of picked
  * values, then sweeps the whole code-point range for what a table cannot cover. The code-point
  * functions are checked on their own, and the UTF-8 functions are then held to them, so a failure
- * in the text sweep alone points to decoding or encoding. Lower-casing and folding are separate
- * mappings, each turns one character into one character, and bytes that are not valid UTF-8 pass
- * through unchanged.
+ * in the text sweeps alone points to decoding, encoding or comparing. Lower-casing and folding are
+ * separate mappings, each turns one character into one character, though not always into as many
+ * bytes, and bytes that are not valid UTF-8 pass through unchanged.
  */
 #include "unicode_case.h"
 
@@ -56,6 +56,11 @@
         {"Cherokee small folds to upper", 0xAB70, 0xAB70, 0x13A0},
         {"Kelvin sign", 0x212A, U'k', U'k'},
         {"Angstrom sign", 0x212B, 0x00E5, 0x00E5},
+        {"Ohm sign, three UTF-8 bytes to two", 0x2126, 0x03C9, 0x03C9},
+        {"A with stroke, two UTF-8 bytes to three", 0x023A, 0x2C65, 0x2C65},
+        {"small a with stroke", 0x2C65, 0x2C65, 0x2C65},
+        {"T with diagonal stroke, two UTF-8 bytes to three", 0x023E, 0x2C66, 0x2C66},
+        {"small t with diagonal stroke", 0x2C66, 0x2C66, 0x2C66},
         {"full-width Latin A", 0xFF21, 0xFF41, 0xFF41},
         {"full-width Latin a", 0xFF41, 0xFF41, 0xFF41},
         {"Hangul syllable", 0xBAA8, 0xBAA8, 0xBAA8},
@@ -138,7 +143,9 @@
     // A bad byte is copied alone and reading resumes at the next byte: in C3 41 the C3 stays and
     // the A still becomes a. Overlong forms must not be decoded, as C1 81 would yield 0x41 and
     // come out as a. Output length can differ from input length, since the three bytes of U+212A
-    // become the single byte k.
+    // become the single byte k. It can also grow, since the two bytes of U+023A become the three
+    // of U+2C65. A result written over its input, or into a buffer of the input's size, would
+    // fail in the growth rows.
     const Case kCases[] = {
         {"empty", "", "", ""},
         {"ASCII path", "C:\\Mods\\X.txt", "c:\\mods\\x.txt", "c:\\mods\\x.txt"},
@@ -151,6 +158,14 @@
         {"sharp s stays one character", "Straße", "straße", "straße"},
         {"Kelvin shrinks to one byte", "\u212A", "k", "k"},
         {"long s shrinks to one byte", "ſ", "ſ", "s"},
+        {"Ohm sign shrinks to two bytes", "\u2126", "\u03C9", "\u03C9"},
+        {"A with stroke grows to three bytes", "\u023A", "\u2C65", "\u2C65"},
+        {"growth between ASCII", "X\u023AY", "x\u2C65y", "x\u2C65y"},
+        {"growth repeated", "\u023A\u023E\u023A", "\u2C65\u2C66\u2C65", "\u2C65\u2C66\u2C65"},
+        {"growth and shrinkage together", "\u023A\u212A\u023E", "\u2C65k\u2C66", "\u2C65k\u2C66"},
+        {"growth before long s", "\u023A\u017F", "\u2C65\u017F", "\u2C65s"},
+        {"growth before an invalid byte", "\u023A\xFFZ", "\u2C65\xFFz", "\u2C65\xFFz"},
+        {"growth before a truncated end", "\u023A\xE2\x84", "\u2C65\xE2\x84", "\u2C65\xE2\x84"},
         {"dotted capital I", "\u0130", "i", "\u0130"},
         {"full-width", "ＡＢｃ", "ａｂｃ", "ａｂｃ"},
         {"four-byte sequence", "\U00010400x", "\U00010428x", "\U00010428x"},
@@ -220,8 +235,42 @@
         // Surrogates have no UTF-8 form, so they must not reach utf8().
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string s = utf8(c);
-        ASSERT_EQ(toLowerUTF8(s), utf8(unicodeToLower(c))) << std::hex << unsigned(c);
-        ASSERT_EQ(foldCaseUTF8(s), utf8(unicodeSimpleFold(c))) << std::hex << unsigned(c);
+        std::string l = utf8(unicodeToLower(c));
+        std::string f = utf8(unicodeSimpleFold(c));
+        ASSERT_EQ(toLowerUTF8(s), l) << std::hex << unsigned(c);
+        ASSERT_EQ(foldCaseUTF8(s), f) << std::hex << unsigned(c);
+        // Alone, the character is first and last in its text. Here it has neighbours of one and
+        // two bytes and comes twice, so going on from a wrong offset after it spoils the rest.
+        std::string t = "K" + s + "\u00C9" + s;
+        ASSERT_EQ(toLowerUTF8(t), "k" + l + "\u00E9" + l) << std::hex << unsigned(c);
+        ASSERT_EQ(foldCaseUTF8(t), "k" + f + "\u00E9" + f) << std::hex << unsigned(c);
+    }
+}
+
+// The comparison reads two texts whose equal characters need not be equally long. It must agree
+// with unicodeSimpleFold on every scalar value, where the answer is yes and where it is no.
+TEST(UnicodeCase, EqualFoldAgreesWithCodePointsEverywhere) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates must not reach utf8() here either.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        char32_t fold = unicodeSimpleFold(c);
+        std::string s = utf8(c);
+        std::string f = utf8(fold);
+        ASSERT_TRUE(equalFoldUTF8(s, f)) << std::hex << unsigned(c);
+        ASSERT_TRUE(equalFoldUTF8(f, s)) << std::hex << unsigned(c);
+        // When s and f differ in length, the last letters stand at different offsets. They must
+        // still be compared with each other, and a difference there must still count.
+        ASSERT_TRUE(equalFoldUTF8("K" + s + "Z", "k" + f + "z")) << std::hex << unsigned(c);
+        ASSERT_FALSE(equalFoldUTF8("K" + s + "Z", "k" + f + "y")) << std::hex << unsigned(c);
+        // A character equals its lower case only if both fold alike, which U+0130 and i do not.
+        char32_t lower = unicodeToLower(c);
+        ASSERT_EQ(equalFoldUTF8(s, utf8(lower)), unicodeSimpleFold(lower) == fold)
+            << std::hex << unsigned(c);
+        // Flipping the lowest bit gives the other half of pairs such as U+0100 and U+0101, and an
+        // unrelated character elsewhere. It leads neither to a surrogate nor past U+10FFFF.
+        char32_t other = c ^ 1;
+        ASSERT_EQ(equalFoldUTF8(s, utf8(other)), unicodeSimpleFold(other) == fold)
+            << std::hex << unsigned(c);
     }
 }
 
@@ -234,7 +283,9 @@
     };
     // Shortcuts that look harmless fail here. Comparing lengths first would part U+212A "ey" (five
     // bytes) from "KEY" (three), lower-casing instead of folding would make U+0130 equal to i, and
-    // reading each bad byte as U+FFFD would make FF equal to FE.
+    // reading each bad byte as U+FFFD would make FF equal to FE. Equal lengths prove nothing
+    // either: U+023A with k and U+2C65 alone are three bytes each, yet they differ, while U+023A
+    // with U+2126 equals U+2C65 with U+03C9 though the second characters start at different offsets.
     const Case kCases[] = {
         {"both empty", "", "", true},
         {"empty and not", "", "a", false},
@@ -258,10 +309,24 @@
         {"invalid byte versus character", "\xC3", "\xC3\x80", false},
         {"invalid byte versus its Latin-1 reading", "\xC0", "À", false},
         {"overlong A is not a", "\xC1\x81", "a", false},
+        {"A with stroke against its longer fold", "\u023A", "\u2C65", true},
+        {"A with stroke is not a", "\u023A", "a", false},
+        {"Ohm sign against its shorter fold", "\u2126", "\u03C9", true},
+        {"growth and shrinkage cancel out", "\u023A\u2126", "\u2C65\u03C9", true},
+        {"same length in bytes, one character more", "\u023Ak", "\u2C65", false},
+        {"ASCII after a longer fold", "\u023A\\Mods", "\u2C65\\mods", true},
+        {"difference after a longer fold", "\u023A\\Mods", "\u2C65\\mode", false},
+        {"same invalid byte after a longer fold", "\u023A\xFF", "\u2C65\xFF", true},
+        {"different invalid byte after a longer fold", "\u023A\xFF", "\u2C65\xFE", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(equalFoldUTF8(c.a, c.b), c.equal);
+        // Behind two equal characters of unequal length the texts start at different offsets,
+        // which must not change the answer.
+        std::string a = "\u023A" + std::string(c.a);
+        std::string b = "\u2C65" + std::string(c.b);
+        EXPECT_EQ(equalFoldUTF8(a, b), c.equal);
         // The result must not depend on the order of the arguments.
         EXPECT_EQ(equalFoldUTF8(c.b, c.a), c.equal);
         // Comparing the folded texts has to give the same answer as the direct comparison, so that
